The collapsible frame's pictures come in one set of blues only, so an application with an olive or silver look gets a blue margin, blue arrow buttons and a blue title band end. Let whoever starts the program choose the colours of these pictures through the environment variable FRAMIX_FRAME_COLORS, which accepts blue, olive or silver in upper or lower case. The choice should cover the margin, the rounded corners, the arrow buttons and the arrow band together. When the variable is unset or holds some other name, the pictures must look as they do today.

The colours of these pictures are fixed when the program is compiled. The constants margin, buttonRing, chevron and cornerBlend hold four of them, and the drawing functions use those constants directly. A fifth colour, the blue at the arrow end of the title band, has no name at all: it exists only as the numbers 198, 211 and 247 inside the three mix calls of arrowBand. Nothing outside these functions can influence any of the five.

The colours belong together. The cornerBlend colour is margin mixed half and half with white: 214, 223, 247 averaged with 255 and rounded down gives 234, 239, 251. If margin changed alone, a bluish pixel would remain on each side of the corner's curve. So the choice has to be one complete set of colours rather than separate settings, and the unnamed band colour has to join the set.

I therefore put the five colours into a small struct, Scheme, and define three constants of that type for blue, olive and silver. The blue one takes over the present numbers unchanged. The code already depends on C++20, since the drawing types compare through defaulted equality operators, so I can use designated initialisers. They put a field name beside each colour, which matters when five values of the same integer type stand in a row.

The harder question is how the choice gets in. A parameter on framePicture would be the obvious route, but the frame control calls it with just the picture's name, and its declaration would have to change too. An environment variable leaves that interface alone and suits a choice made once per run. I name it FRAMIX_FRAME_COLORS, after the namespace and the thing it affects.

Deriving the colours from the application's palette is another possibility. I decide against it because it would alter the pictures for people who have asked for nothing, and these blues are not palette colours today. Tinting the finished images would be no better: the inside of the arrow button is plain white and has to stay white, while the ring and the chevrons need different strengths of colour. Choosing the colours before anything is drawn keeps the shapes and the white areas as they are.

The function scheme reads the variable on its first call and keeps a reference to the chosen constant for the rest of the process. That is deliberate. The pictures are documented as made once and shared, so if the variable were read again for each picture, a change in the middle of a run could give a frame with a silver corner and a blue border. The constants have static storage duration, so returning a reference to one of them is safe.

The name is trimmed and compared without regard to case, so "Silver" and " silver " both select silver. An unset variable yields an empty string, which matches neither olive nor silver and therefore falls through to blue. A misspelt name ends up there as well. I prefer that to refusing to draw, because a wrong colour name should not cost the user the frame's borders. The word "blue" needs no comparison of its own, since it gives the same result as the fallback.

Take the left corner picture with the variable set to silver. At present the pixel at (0, 0) is 214, 223, 247 and the pixel at (12, 11) is 234, 239, 251, whatever the environment says. With the new lines they become 240, 241, 245 and 247, 248, 250. The second is again the first averaged with white and rounded down, so the rounded corner keeps its softened edge. With the variable unset, both pixels keep the values they have today.

The arrow band runs from white at x = 0 to its end colour at x = 128. In the middle, at x = 64, the present integer arithmetic gives 227, 233, 251. I keep that arithmetic and only supply the end values from bandEnd, split into components by gdi::toQColor. Blue therefore still gives 227, 233, 251 at that column, while silver gives 235, 235, 240. The last column is exactly the scheme's end colour, because the division by 128 leaves no remainder there.

In the arrow buttons only the two pens change their source: the ring takes buttonRing and the chevrons take chevron from the chosen scheme. The brush stays 0xFFFFFF and the coordinates stay put. The functions corner and plain both take their margin from the same scheme, so the corner pictures and the stretched edges between them cannot drift apart in colour.

A test should first pin the default: with the variable unset, sample the corner, the middle of the band and a border, and compare them with today's values. The other schemes need a process of their own, or at least a variable set before the first picture is requested, because the choice is fixed from then on. There I would check the silver and olive margins, the blended corner pixel, the band's last column, and a name in mixed case. An unknown name should give the blue values.

One thing remains to be checked outside this code. The frame control probably paints its caption text, and perhaps a background of its own, with colours it chooses itself, and those would not follow the variable. That does not make the pictures wrong, but someone who picks olive or silver should look at the whole frame and set the control's own colours to suit. The picture sizes are the same in all three schemes, so the layout has no reason to move.

@@ -3,6 +3,8 @@
 #include "platform/gdi/paintercontext.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -11,12 +13,52 @@
 
 namespace {
 
-// The pale blue margin round the frame, and the blues of the title band's arrow end and arrow buttons.
-constexpr gdi::Color margin = gdi::rgb(214, 223, 247);
-constexpr gdi::Color buttonRing = gdi::rgb(142, 163, 219);
-constexpr gdi::Color chevron = gdi::rgb(33, 93, 198);
-// Where the rounded title band's corner lets the margin through at half strength.
-constexpr gdi::Color cornerBlend = gdi::rgb(234, 239, 251);
+// The colours the pictures are drawn in; they are chosen together.
+struct Scheme
+{
+    gdi::Color margin;      // the pale margin round the frame
+    gdi::Color cornerBlend; // where the title band's rounded corner lets the margin through at half strength
+    gdi::Color bandEnd;     // the title band's arrow end
+    gdi::Color buttonRing;
+    gdi::Color chevron;
+};
+
+constexpr Scheme blueScheme{
+    .margin = gdi::rgb(214, 223, 247),
+    .cornerBlend = gdi::rgb(234, 239, 251),
+    .bandEnd = gdi::rgb(198, 211, 247),
+    .buttonRing = gdi::rgb(142, 163, 219),
+    .chevron = gdi::rgb(33, 93, 198),
+};
+constexpr Scheme oliveScheme{
+    .margin = gdi::rgb(246, 246, 236),
+    .cornerBlend = gdi::rgb(250, 250, 245),
+    .bandEnd = gdi::rgb(224, 231, 184),
+    .buttonRing = gdi::rgb(178, 190, 140),
+    .chevron = gdi::rgb(86, 102, 45),
+};
+constexpr Scheme silverScheme{
+    .margin = gdi::rgb(240, 241, 245),
+    .cornerBlend = gdi::rgb(247, 248, 250),
+    .bandEnd = gdi::rgb(214, 215, 224),
+    .buttonRing = gdi::rgb(170, 171, 184),
+    .chevron = gdi::rgb(63, 61, 61),
+};
+
+// The scheme of that name, in upper or lower case; blue for any other name.
+const Scheme &namedScheme(const QString &name)
+{
+    if (name.compare(QLatin1String("olive"), Qt::CaseInsensitive) == 0) return oliveScheme;
+    if (name.compare(QLatin1String("silver"), Qt::CaseInsensitive) == 0) return silverScheme;
+    return blueScheme;
+}
+
+// The scheme the environment asks for. Read once, so that all pictures of a run match.
+const Scheme &scheme()
+{
+    static const Scheme &chosen = namedScheme(qEnvironmentVariable("FRAMIX_FRAME_COLORS").trimmed());
+    return chosen;
+}
 
 QImage drawn(int width, int height, const std::function<void(gdi::DrawingContext &)> &draw)
 {
@@ -39,11 +81,11 @@
 {
     return drawn(14, 14, [right](gdi::DrawingContext &dc) {
         const auto x = [right](int left) { return right ? 13 - left : left; };
-        fill(dc, {0, 0, 14, 11}, margin);
-        fill(dc, right ? gdi::Rect{3, 11, 14, 14} : gdi::Rect{0, 11, 11, 14}, margin);
-        dc.SetPixel(x(11), 11, margin);
-        dc.SetPixel(x(12), 11, cornerBlend);
-        dc.SetPixel(x(11), 12, cornerBlend);
+        fill(dc, {0, 0, 14, 11}, scheme().margin);
+        fill(dc, right ? gdi::Rect{3, 11, 14, 14} : gdi::Rect{0, 11, 11, 14}, scheme().margin);
+        dc.SetPixel(x(11), 11, scheme().margin);
+        dc.SetPixel(x(12), 11, scheme().cornerBlend);
+        dc.SetPixel(x(11), 12, scheme().cornerBlend);
     });
 }
 
@@ -52,11 +94,11 @@
 {
     return drawn(16, 16, [up](gdi::DrawingContext &dc) {
         {
-            gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, buttonRing});
+            gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, scheme().buttonRing});
             gdi::SelectedBrush brush(dc, gdi::Brush{gdi::BrushStyle::Solid, 0xFFFFFF});
             dc.Ellipse(0, 0, 16, 16);
         }
-        gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, chevron});
+        gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, scheme().chevron});
         const auto y = [up](int top) { return up ? top : 15 - top; };
         for (int apex : {3, 4, 8, 9}) {
             dc.MoveTo(4, y(apex + 3));
@@ -70,10 +112,11 @@
 QImage arrowBand()
 {
     return drawn(129, 25, [](gdi::DrawingContext &dc) {
-        // White at the caption's side to the band's blue behind the arrow.
+        // White at the caption's side to the scheme's band colour behind the arrow.
+        const QColor end = gdi::toQColor(scheme().bandEnd);
         for (int x = 0; x < 129; ++x) {
             const auto mix = [x](int from, int to) { return from + (to - from) * x / 128; };
-            const gdi::Color shade = gdi::rgb(mix(255, 198), mix(255, 211), mix(255, 247));
+            const gdi::Color shade = gdi::rgb(mix(255, end.red()), mix(255, end.green()), mix(255, end.blue()));
             gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, shade});
             dc.MoveTo(x, 0);
             dc.LineTo(x, 25);
@@ -84,7 +127,7 @@
 QImage plain(int width, int height)
 {
     return drawn(width, height, [width, height](gdi::DrawingContext &dc) {
-        fill(dc, {0, 0, width, height}, margin);
+        fill(dc, {0, 0, width, height}, scheme().margin);
     });
 }
 
